In the patch editor, the zoom buttons can push the canvas past the smallest and largest scale that the mouse wheel respects. The zoom tools also have no keys, there is no way to fit just the selected fixtures, and an armed rectangle zoom cannot be called off. Keep zoom in, zoom out and fitting within the wheel's limits. Let Ctrl with plus or minus zoom, Ctrl+0 fit the patch, Ctrl+9 fit the selected fixtures, and Escape cancel an armed rectangle zoom. Zoom steps within the limits and recentering must give the same results as today.

The two zoom buttons call scale on the view with a fixed factor, 1.15 for in and its reciprocal for out, and they never look at the scale the view already has. LedGraphView declares kMinScale as 0.001 and kMaxScale as 1000.0, and its header says that the wheel never goes past them because handle sizes divide by the scale. So the program already has a rule for how far the canvas may be zoomed, and the buttons ignore it.

A concrete run shows it. Starting at scale 1, forty-nine clicks on zoom in give about 942, and the fiftieth gives about 1084, which is past the limit. Nothing stops the fifty-first. With the new step the fiftieth click lands on 1000 and later ones leave the view alone. In the other direction, a view at 0.0011 goes to about 0.00096 today, and it will stop at 0.001.

Keys make this more pressing. A button needs one click per step, but a held key repeats, so a user who leans on Ctrl and plus reaches the limit in moments. I therefore want the bound in place before any key can trigger a step, and I want the key and the button to go through the same slot so that they cannot drift apart.

I considered clamping the target scale and then dividing it by the current scale to get the factor. That is shorter, but it runs ordinary steps through an extra multiplication and division, which can change the last digit of the result. Instead zoomByStep passes the step on unchanged whenever the result stays within the limits, and computes a different factor only when the step would cross one. Ordinary zooming is then exactly what it is now.

A view may already be outside the limits, for instance if some other path has scaled it there. Clamping alone would then do something odd: at 1200, zoom in would yield a factor below 1 and the canvas would shrink. So zoomByStep ignores a step whose corrected factor points the wrong way. Zoom out at 1200 still works and brings the view to 1000 first, since 1200 divided by 1.15 is still above the limit.

The comment on kZoomOutStep promises that one step in and one step out restore the former scale. That stops being true for a step that a limit cuts short: from 942 the view goes in to 1000, and one step out gives about 870. I accept this, because restoring 942 would need a memory of the cut step, and the comment has to name the exception.

Fitting has the same gap at the lower end. on_btn_ZoomPatch_clicked hands the padded rectangle to fitInView and takes whatever scale comes out. An area 1,200,000 units wide in a view 900 pixels wide gives about 0.00075. In fitArea I let fitInView do its work, compare the resulting scale with the limits and correct it only if it is outside them. Since scale keeps the view's anchor in place, and that anchor may be the cursor, the corrected view is centered on the area again. The upper limit hardly matters here, because the margin of 50 on each side makes every fitted area more than 100 units wide and high.

Fitting the selection needs the scene area that the selected fixtures cover. recenterItemsToOrigin already computes such an area with a flag and a running union, skipping items without an area. I would rather have one rule than a second copy of that loop, so the union becomes sceneAreaOf, and both callers use it. For recentering the outcome is the same: a null result takes the place of the flag, a valid rectangle can never produce a null union, and fixtures without an area still move with the others. Fixtures from (100, 50) to (300, 150) still shift by (-200, -100).

For the same span, Ctrl+9 pads the 200 by 100 area to 300 by 200, so a view of 900 by 600 ends up at a scale close to 3. Today that key matches none of the tests in keyPressEvent and goes to QMainWindow without touching the canvas. With no fixture selected, or none with an area, it still goes to the base class, which follows the rule the function already states for Copy without a selection.

I do not rely on the standard zoom key sequences for recognising the keys. On many layouts plus is typed with Shift, and an exact sequence match can fail because of that extra modifier. zoomKeyOf therefore leaves Shift out of its comparison and also takes the equal sign and the underscore, which share keys with plus and minus on a US keyboard. Alt and Meta do count, so Ctrl together with Alt, which is how some systems report AltGr, does not trigger a zoom.

Escape covers the rectangle zoom. on_btn_selectPatch_clicked arms the mode on every click whatever the button's checked state, so clicking again cannot disarm it. Its comment says that the view's zoomToRectFinished switches the mode off. I have Escape send that same signal, so the existing handler should also put the button's look back, and I need not guess which style it restores. The mode itself is cleared first, so it does not depend on the handler. Escape in the middle of drawing the rectangle still has to be checked, because the view keeps its own drag state.

The key handling goes after the Select All test and before the final call to the base class, so copy, paste, delete, cut and select all are decided first, as they are now. A field or list that uses one of these keys itself keeps it, because only what reaches the window arrives here. The editor also sets up undo and redo shortcuts elsewhere; they probably do not use these combinations, but that is worth checking.

All of this stays in file-local helpers and the existing members. New slots or menu actions would need declarations in the class, and the zoom slots are enough as they are for the keys to call. on_btn_ZoomAxis_clicked gets no key on purpose: it moves the fixtures themselves and records an undo step, which is too much for a key next to plain view commands.

A test should pin down that one step in from scale 1 gives exactly 1.15, that repeated steps stop at 1000 and 0.001, and that a view outside the limits never moves further out. It should send Ctrl with plus, with and without Shift, and compare the result with the button. For Ctrl+9 it should check that the view centers on the selected fixtures, and that without a selection the transform stays as it was. Finally, Escape should clear isZoomToRectMode when it is set, and recentering should still produce the offsets described above.

@@ -1,5 +1,6 @@
 // Layout of the patch editor (absolute geometry recomputed on every resize), the zoom tools,
-// recentering the fixtures on the origin and the window's own copy, paste, cut and delete keys.
+// recentering the fixtures on the origin and the window's own keys: copy, paste, cut, delete,
+// select all and those of the zoom tools.
 
 #include "patchwindow.h"
 
@@ -11,6 +12,7 @@
 #include "ui_patchwindow.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -23,11 +25,94 @@
 constexpr int kMargin = 10;
 constexpr double kZoomStep = 1.15;
 // The reciprocal of 1.15, so one zoom in followed by one zoom out brings the view back to its
-// former scale.
+// former scale, unless a scale limit cut one of the two short.
 constexpr double kZoomOutStep = 0.8695652173913044;
+// Scene units left free on each side of an area fitted into the view.
 constexpr double kZoomPatchMargin = 50.0;
 constexpr int kToolColumnSpacing = 6;
 constexpr int kToolColumnRightMargin = 12;
+
+// What a key press asks of the zoom tools.
+enum class ZoomKey {
+    None,
+    In,
+    Out,
+    Patch,        // fit everything visible
+    Selection,    // fit the selected fixtures
+    EndRectangle, // put down the armed zoom to a rectangle
+};
+
+// Shift is left out of the comparison: many layouts need it to type a plus or a digit. Alt and
+// Meta count, so that AltGr (Ctrl with Alt on some systems) does not zoom.
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Escape)
+        return held == Qt::NoModifier ? ZoomKey::EndRectangle : ZoomKey::None;
+    if (held != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    // The equal sign and the underscore share their keys with plus and minus on a US keyboard.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Patch;
+    case Qt::Key_9:
+        return ZoomKey::Selection;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Scales the view by one step, within the limits the wheel keeps to. A step that would cross a
+// limit ends on it: at 900 a zoom in gives 1000 and not 1035.
+void zoomByStep(QGraphicsView *view, double step)
+{
+    const double now = view->transform().m11();
+    double factor = step;
+    if (now * step > LedGraphView::kMaxScale)
+        factor = LedGraphView::kMaxScale / now;
+    else if (now * step < LedGraphView::kMinScale)
+        factor = LedGraphView::kMinScale / now;
+    // At a limit, or already past it, the corrected factor no longer goes the way that was asked
+    // for; a zoom in must not shrink the canvas.
+    const bool goesAsAsked = step > 1.0 ? factor > 1.0 : factor < 1.0;
+    if (goesAsAsked)
+        view->scale(factor, factor);
+}
+
+// Fits the area and its margin into the view, at a scale within the same limits.
+void fitArea(QGraphicsView *view, const QRectF &area)
+{
+    const QRectF shown = area.adjusted(-kZoomPatchMargin, -kZoomPatchMargin,
+                                       kZoomPatchMargin, kZoomPatchMargin);
+    view->fitInView(shown, Qt::KeepAspectRatio);
+    const double now = view->transform().m11();
+    const double bounded = std::clamp(now, LedGraphView::kMinScale, LedGraphView::kMaxScale);
+    if (bounded == now)
+        return;
+    view->scale(bounded / now, bounded / now);
+    // scale() holds the view's anchor in place, which need not be the middle of the area.
+    view->centerOn(shown.center());
+}
+
+// The scene area the fixtures cover together. Items without an area do not count; the result is
+// null when no item has one.
+QRectF sceneAreaOf(const QList<LedItem *> &fixtures)
+{
+    QRectF area;
+    for (const LedItem *item : fixtures) {
+        const QRectF r = item->sceneBoundingRect();
+        if (r.isValid())
+            area |= r;
+    }
+    return area;
+}
 } // namespace
 
 // Lays the window out again when the central widget itself changes size, which can happen apart
@@ -127,12 +212,12 @@
 
 void PatchWindow::on_btn_ZoomIn_clicked()
 {
-    ui->graphicsView->scale(kZoomStep, kZoomStep);
+    zoomByStep(ui->graphicsView, kZoomStep);
 }
 
 void PatchWindow::on_btn_ZoomOut_clicked()
 {
-    ui->graphicsView->scale(kZoomOutStep, kZoomOutStep);
+    zoomByStep(ui->graphicsView, kZoomOutStep);
 }
 
 // Fits all visible scene items into the view, not just the fixtures, with 50 scene units around
@@ -151,9 +236,7 @@
     // With nothing visible there is no area to fit, and the view keeps its present zoom.
     if (r.isEmpty())
         return;
-    ui->graphicsView->fitInView(r.adjusted(-kZoomPatchMargin, -kZoomPatchMargin,
-                                           kZoomPatchMargin, kZoomPatchMargin),
-                                Qt::KeepAspectRatio);
+    fitArea(ui->graphicsView, r);
 }
 
 // Unlike the other zoom tools this one moves the fixtures themselves; the view is then centered on
@@ -165,7 +248,8 @@
 }
 
 // Every click arms the one-shot mode again, whatever the button's checked state; the view's
-// zoomToRectFinished switches it off (patchwindow.cpp).
+// zoomToRectFinished switches it off (patchwindow.cpp), and Escape sends that signal without a
+// rectangle (keyPressEvent).
 void PatchWindow::on_btn_selectPatch_clicked(bool)
 {
     ui->graphicsView->setZoomToRectMode(true);
@@ -179,30 +263,23 @@
     ilo::PatchUndoScope scope(m_history.get(), QStringLiteral("Recenter Items"));
     if (!scene)
         return;
-    QRectF united;
-    bool any = false;
+    QList<LedItem *> fixtures;
     for (const LedItemS &entry : std::as_const(ledItems)) {
-        if (!entry.item)
-            continue;
-        const QRectF r = entry.item->sceneBoundingRect();
-        // Items without an area do not count towards the center, yet the second loop still moves
-        // them along with the rest.
-        if (!r.isValid() || r.isNull())
-            continue;
-        united = any ? united.united(r) : r;
-        any = true;
-    }
-    if (!any)
+        if (entry.item)
+            fixtures.append(entry.item);
+    }
+    // Items without an area do not count towards the center, yet the loop below still moves them
+    // along with the rest.
+    const QRectF united = sceneAreaOf(fixtures);
+    if (united.isNull())
         return;
     // One offset for all fixtures keeps their arrangement. If they span (100, 50) to (300, 150),
     // the center is (200, 100) and each moves by (-200, -100).
     const QPointF offset = -united.center();
     // Moving writes each fixture's canvas mirror, which the render thread does not read.
-    for (const LedItemS &entry : std::as_const(ledItems)) {
-        if (!entry.item)
-            continue;
-        entry.item->setPos(entry.item->pos() + offset);
-        entry.item->commitGeometryChange();
+    for (LedItem *item : std::as_const(fixtures)) {
+        item->setPos(item->pos() + offset);
+        item->commitGeometryChange();
     }
     // The selection frame is computed from the items, so it has to follow once they have all
     // moved.
@@ -254,5 +331,39 @@
         event->accept();
         return;
     }
+    // The zoom tools by key. In, out and the whole patch go through the buttons' own slots, so
+    // key and button always do the same.
+    switch (zoomKeyOf(event)) {
+    case ZoomKey::In:
+        on_btn_ZoomIn_clicked();
+        event->accept();
+        return;
+    case ZoomKey::Out:
+        on_btn_ZoomOut_clicked();
+        event->accept();
+        return;
+    case ZoomKey::Patch:
+        on_btn_ZoomPatch_clicked();
+        event->accept();
+        return;
+    case ZoomKey::Selection: {
+        const QRectF area = sceneAreaOf(selected);
+        if (area.isNull())
+            break;
+        fitArea(ui->graphicsView, area);
+        event->accept();
+        return;
+    }
+    case ZoomKey::EndRectangle:
+        if (!ui->graphicsView->isZoomToRectMode())
+            break;
+        // The signal of a finished rectangle also gives the button its normal look back.
+        ui->graphicsView->setZoomToRectMode(false);
+        emit ui->graphicsView->zoomToRectFinished();
+        event->accept();
+        return;
+    case ZoomKey::None:
+        break;
+    }
     QMainWindow::keyPressEvent(event);
 }
